A shutdown hook registered with `on_shutdown` once the interpreter's exit has begun is accepted but never run, so whatever it was meant to stop is left as it is. Let hooks be registered while the exit is under way by another hook, a running pool job or a worker that the exit joins, and have them run before the loops' wakers are closed. Hooks registered earlier keep their order.

`shutdown_core` takes `shutdown_hooks` exactly once: it swaps the list out under `workers_mu`, releases the GIL and runs what it got. `on_shutdown` does not know about this and keeps appending to `core_state->shutdown_hooks`. Whatever arrives after the swap therefore stays in a list that the exit does not look at again. Hooks, pool jobs and workers all still run at that point, so late registration is possible. It also matters for lazily started parts: the decode pool has a `stop_hooked` flag for its keeper thread's exit hook, so that hook is probably registered only when the keeper is first needed, which may be inside a pool job.

Suppose hook A calls `on_shutdown(B)`. Under the present lines the local `hooks` holds only A, B lands in the shared list, and `shutdown_core` returns without running B. With a helper that swaps and runs until the list is empty, the first round runs A, the second runs B, and the third finds nothing and returns, all before `stop_pool`. Similarly, a hook C that a pool job registers while `stop_pool` waits for it is lost today. It will run in a second call to the helper, after the pools stop and before the workers are joined. A third call after the joins covers a hook that a worker registers on its way out.

The tempting alternative is for `on_shutdown` to call the function at once when `shutting_down()` is true. I reject it because the hook would then run on the registering thread, possibly under a lock that the hook itself needs, and possibly with the GIL held, although hooks are promised to run without it. Queuing keeps every hook on the exiting thread. The helper calls hooks with `workers_mu` released, so a hook can register another without deadlocking.

One detail must survive the move into a helper. Today the hook closures are destroyed when `shutdown_core` returns, with the GIL held again, and a closure might own something that needs it. The helper therefore moves each hook that ran into a vector owned by `shutdown_core`, so their destruction stays where it is. The workers are still swapped out once at the start. Joining workers that start during the exit is a separate question, since one started after its stop hook ran could hold the exit. Two limits remain: a worker that registers a hook and then waits for it still blocks its own join, and a hook that registers a new one on every run keeps the exit going.

A test should register a hook that registers a second one, let the interpreter exit, and check that both ran in that order. Further cases should register from a pool job that is running when the exit begins, and from a worker that does so after it sees `shutting_down()`. A hook that throws must not keep a later one from running.

@@ -82,6 +82,11 @@
 // processes are ended once more (a Py_AtExit hook): those that a daemon
 // thread started after the atexit hooks had run; no child starts after
 // that (a daemon thread that let the GIL go before it started one).
+//
+// A shutdown hook may still be registered while the exit is under way: one
+// that another hook registers runs before the pools stop, one that a pool
+// job registers before the workers are joined, and one that a joined worker
+// registers before the wakers are closed, at the latest.
 //
 // Every child process that the core starts (core::run_process and its
 // forms, on the pool or on a caller's thread) is listed from its start until
@@ -405,29 +410,51 @@
     core_state->shutdown_hooks.push_back(std::move(fn));
 }
 
-// Called once from the private core module's atexit hook, GIL held.
-void shutdown_core() {
-    core_state->shutting_down.store(true, std::memory_order_release);
-    std::vector<Worker> workers;
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard<std::mutex> lock(core_state->workers_mu);
-        workers.swap(core_state->workers);
-        hooks.swap(core_state->shutdown_hooks);
-    }
-    {
-        gil_release nogil;
-        end_children();
+namespace {
+
+// Runs the registered shutdown hooks, first registered first, and those
+// registered meanwhile, until none is left.  The hooks that ran are moved to
+// `ran`, for the caller to destroy with the GIL held.  Called without it.
+void run_shutdown_hooks(std::vector<std::function<void()>>& ran) {
+    for (;;) {
+        std::vector<std::function<void()>> hooks;
+        {
+            // Not held while a hook runs: the hook may register another.
+            std::lock_guard<std::mutex> lock(core_state->workers_mu);
+            hooks.swap(core_state->shutdown_hooks);
+        }
+        if (hooks.empty()) return;
         for (auto& fn : hooks) {
             try {
                 fn();
             } catch (...) {
             }
+            ran.push_back(std::move(fn));
         }
+    }
+}
+
+}  // namespace
+
+// Called once from the private core module's atexit hook, GIL held.
+void shutdown_core() {
+    core_state->shutting_down.store(true, std::memory_order_release);
+    std::vector<Worker> workers;
+    std::vector<std::function<void()>> ran;  // destroyed last, GIL held
+    {
+        std::lock_guard<std::mutex> lock(core_state->workers_mu);
+        workers.swap(core_state->workers);
+    }
+    {
+        gil_release nogil;
+        end_children();
+        run_shutdown_hooks(ran);
         for (auto& slot : core_state->pools)
             if (Pool* p = slot.load(std::memory_order_acquire)) stop_pool(*p);
+        run_shutdown_hooks(ran);  // those the last pool jobs registered
         for (auto& w : workers)
             if (w.thread.joinable()) w.thread.join();
+        run_shutdown_hooks(ran);  // those the workers registered
     }
     forget_every_loop();
     clear_graveyard();
